While the catalogue is being sorted, Space and ESC are only answered between coarse steps: around the ordering by checksum, and once before each group of entries that share a checksum. A table with very many empty files forms one huge group, so a user who wants to pause or abort gets no reaction while that group is ordered or while the records are moved into place. The keyboard should stay responsive during these stretches, however large the group or table. The resulting order and the numbering of the step polls must stay as they are.

The sort looks at the keyboard through `pollKeyboard`, and it does so only at the seams of the work. `sortByChecksum` polls once before it builds the keys and once after `std::sort` returns. `sortByFullKey` polls once at the top of each round of its group loop, before it finds `groupEnd`. Between those points Space and ESC wait.

That is fine as long as each stretch is short, but the length of a stretch depends on the data. Take 100,000 empty files. They share one checksum, so they form a single group, and the group loop runs once. The keyboard gets two polls in the first pass and one at the start of that group. The whole ordering of 100,000 entries by the full key then happens inside one `std::sort` call with no look at the keys.

The comparisons in that call are also the expensive ones. `before` goes through `entryAt` for both positions, so a comparison can touch two records far apart in a table of 272-byte entries. Placing the records in `applyOrder` is a similar case: it copies whole records, and nothing there consults the keyboard either. These two stretches are where a user would notice the delay most.

The group loop cannot poll more finely by itself, because control does not come back to it until `std::sort` has finished. Sorting the group in slices and merging them would give natural places to poll, but `std::inplace_merge` normally takes a temporary buffer, and this sort is meant to need nothing beyond its keys. The comparison is the one piece of our own code that runs regularly during the call, so I count there and look at the keyboard once in a fixed number of comparisons.

Which look to use matters. `pollKeyboard` is a numbered step of the run, and tests can attach an observer that acts at a given poll number. The number of comparisons `std::sort` makes is up to the library, so numbered polls inside the comparison would make later numbers depend on the library version. `pollKeyboardWhileWaiting` is declared as the same look at the keys without being a step. Its usual place is waiting for a reader, but what it promises is exactly what is needed here, so I use it and leave the existing step polls alone.

The counting goes into a small class, `KeyboardWatch`, which counts down from an interval, looks once and starts again. Algorithms may copy their comparison object, and a counter held by value in the lambda would then split into several counters, each of which might never reach its interval. Both lambdas therefore capture the watch by reference, and I delete its copy operations so that a capture by value does not compile.

The units of work differ in cost, so the intervals differ too. A comparison in the first pass reads only two small keys and gets 262,144 per look. Reading a checksum from the table gets 65,536, a full comparison 16,384 and a move of a record 4,096. These are choices by judgement, not measurements. What they have to achieve is that a look comes often enough to feel immediate while the extra decrement and branch stay small next to the work.

For the 100,000 empty files, ordering the group needs at least 99,999 comparisons, whatever the algorithm, because each neighbouring pair in the result has to be settled. That gives at least six looks during the group where there are none today. If the wanted order is the exact reverse of the table, all 100,000 records move, which gives 24 looks while they are placed. A table of ten files with ten different checksums reaches none of the intervals and keeps its twelve step polls: two in the first pass and one for each group.

In `applyOrder` the look has to sit inside the loop that follows a cycle, not only between cycles. If the entry that belongs first stands last and the others only shift by one, the permutation is a single cycle through the whole table. With 1,000,000 entries, a look between cycles would then come once at most, while counting each placed record gives 244. Entries already in place are skipped by the `continue` and cost almost nothing, so I do not count them.

This means that a pause can begin with a record in `inHand` and the table half permuted. That is harmless, because the pause happens inside the call and the loop resumes where it stopped, with its keys and its record untouched. ESC ends the run, so the half-moved table should not matter afterwards. It still has to be checked that the cleanup wired for an abort, which is there to discard the result files, does not read the table.

The order of the result cannot change. Counting alters neither what the lambdas compare nor what they return, and the tie on `position` stays in both. The first pass gets a watch as well, one for filling the keys and one for the sort, although its work per entry is much lighter. It costs little, and it means that the time to a response does not grow with the table in either pass. The comment at the top of the file should state this, since it describes how the two passes work.

A test should sort a table with one checksum and well over 16,384 entries, compare the result with the expected order, and count the step polls through the observer: two for the first pass plus one for the group, as today. A second test could make a key available only after the group's step poll and check that it is taken before the sort returns. Whether the in-memory keyboard allows a key to arrive outside a step poll still has to be checked. Small tables need no new cases, because they never reach an interval.

@@ -8,6 +8,11 @@
 // quicksort and neighbour exchanges the catalogue was first sorted with could
 // finish, that is their order too; that quicksort ran out of its 10,000
 // positions on 10,002 files of one checksum, such as 10,002 empty files.
+//
+// Space and ESC are answered throughout both passes: by the step polls at the
+// ends of the first pass and before each group of the second, and between
+// them by a look at the keyboard once in a fixed amount of work, so that
+// neither a large group nor a large table keeps the user waiting.
 #include "catalog/sort.h"
 
 #include <algorithm>
@@ -17,6 +22,37 @@
 #include "console/console.h"
 
 namespace {
+
+// How much work lies between two looks at the keyboard. A comparison of the
+// first pass stays within the keys; one of the second may fetch two records
+// from anywhere in the table, and a move copies a whole record.
+constexpr uint32_t entriesReadPerLook = 1u << 16;
+constexpr uint32_t keyComparisonsPerLook = 1u << 18;
+constexpr uint32_t entryComparisonsPerLook = 1u << 14;
+constexpr uint32_t movesPerLook = 1u << 12;
+
+// Looks at the keyboard once in every interval units of work. These looks are
+// no steps of the run: how many comparisons a sort makes is the library's
+// affair, and the numbers of the step polls must not depend on it.
+class KeyboardWatch {
+public:
+    explicit KeyboardWatch(uint32_t interval) : interval_(interval), left_(interval) {}
+    // std::sort may copy its comparison: each copy of a watch would count on
+    // its own and might never reach the interval. Capture it by reference.
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+
+    // Counts one unit of work.
+    void count() {
+        if (--left_ > 0) return;
+        left_ = interval_;
+        pollKeyboardWhileWaiting();
+    }
+
+private:
+    const uint32_t interval_;
+    uint32_t left_;
+};
 
 int comparePaths(const Text& a, const Text& b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -46,7 +82,10 @@
 // Puts the entry that keys[i] names at position i, following each cycle of
 // the permutation with one record in hand. A key whose entry is in place
 // names its own position, so no other record of what is placed is needed.
+// The keyboard is looked at within the cycles too: a single one can run
+// through the whole table.
 void applyOrder(std::vector<SortKey>& keys) {
+    KeyboardWatch watch(movesPerLook);
     for (std::size_t start = 0; start < keys.size(); ++start) {
         if (keys[start].position == static_cast<int32_t>(start)) continue;
         FileEntry inHand = entryAt(static_cast<int32_t>(start));
@@ -60,6 +99,9 @@
             if (ahead != start) prefetchEntry(static_cast<int32_t>(ahead));
         }
         for (;;) {
+            // Each round places one record. A pause here only holds the cycle
+            // up; an abort ends the run, and the table with it.
+            watch.count();
             std::size_t from = static_cast<std::size_t>(keys[at].position);
             keys[at].position = static_cast<int32_t>(at);
             if (from == start) {
@@ -83,8 +125,14 @@
 std::vector<SortKey> sortByChecksum() {
     pollKeyboard();
     std::vector<SortKey> keys(static_cast<std::size_t>(fileCount));
-    for (int32_t i = 0; i < fileCount; ++i) keys[static_cast<std::size_t>(i)] = {entryAt(i).checksum, i};
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    KeyboardWatch reading(entriesReadPerLook);
+    for (int32_t i = 0; i < fileCount; ++i) {
+        reading.count();
+        keys[static_cast<std::size_t>(i)] = {entryAt(i).checksum, i};
+    }
+    KeyboardWatch comparing(keyComparisonsPerLook);
+    std::sort(keys.begin(), keys.end(), [&comparing](const SortKey& a, const SortKey& b) {
+        comparing.count();
         return a.checksum != b.checksum ? a.checksum < b.checksum : a.position < b.position;
     });
     pollKeyboard();
@@ -92,13 +140,17 @@
 }
 
 void sortByFullKey(std::vector<SortKey> keys) {
-    auto before = [](const SortKey& a, const SortKey& b) {
+    KeyboardWatch comparing(entryComparisonsPerLook);
+    auto before = [&comparing](const SortKey& a, const SortKey& b) {
+        comparing.count();
         int order = compareEntries(entryAt(a.position), entryAt(b.position));
         return order != 0 ? order < 0 : a.position < b.position;
     };
     std::size_t groupStart = 0;
     while (groupStart < keys.size()) {
         pollKeyboard();
+        // The step poll comes once per group, whatever its size; while a
+        // large group is sorted, before goes on looking at the keyboard.
         std::size_t groupEnd = groupStart + 1;
         while (groupEnd < keys.size() && keys[groupEnd].checksum == keys[groupStart].checksum) ++groupEnd;
         if (groupEnd - groupStart > 1)
